The demo programme's arrangement is hard to read and harder to change. Breakdown bars are picked by number in one place, kicks, snares, fills and hats come from modulo conditions on bar and step in another, and the bass line sits in a third with its own repeat length. Nobody can see what a given bar plays without working through all of them.

I want the whole arrangement written out bar by bar in one place, so that a bar can be read and altered directly, and mistakes in it stop the build. The rendered audio must stay exactly as it is now.

The programme is a short piece of music, but the code never states it as one. sectionOfBar compares the bar number with 4, 5, 10 and 11. The loop in render derives kicks, snares, fills and hats from expressions on bar and s. addBass holds eight notes and finds the current one from the time and a modulo. To learn what bar 9 plays, I have to evaluate all three by hand.

The fill condition shows how easily such rules mislead. It reads bar % 4 == 1 || bar == 9, but 9 % 4 is already 1, so the second half adds nothing. The first half also holds for bar 5, which is a breakdown bar, and the loop has already reached continue before fill is computed. The fills therefore fall in bars 1, 9 and 13, and nothing in the code says so directly.

The snare branches have a similar trap. Step 14 is a ghost note at 0.18 in an ordinary bar, but in a fill bar the earlier branch wins and gives 0.54. Step 12 satisfies the fill condition and still plays at 0.8, because the first branch catches it. The present comment has to explain this priority, and anybody who reorders the branches changes the music.

I want one row per bar, holding the section, the two bass notes and three patterns of sixteen marks for kicks, snares and hats. A row then reads like a drum tab. The length is 20 seconds and a bar lasts about 1.395 seconds, so fifteen rows cover the programme, which is short enough to write out in full.

The smaller alternative is to give the conditions names, with a predicate for fill bars and another for busy hats. That would tidy the loop, but the reader would still have to combine the predicates to know a bar, and altering a single bar would still mean adding an exception to a rule. Shared pattern constants for the repeated rows are also possible. I prefer literal strings in each row, because the repetition is what lets one bar change without touching its neighbours.

The audio must not move, and the main risk to that is the random sequence. Every kick draws a seed from the shared generator and every noise hit draws its samples from it, so a changed order would alter all the later hits. I keep the seed 0x5eed, the ascending steps and the order kick, snare, hat within a step. The rests draw nothing, just as a false condition draws nothing today.

The levels need the same care. The fill levels come from 0.3f + 0.12f * (float) (s - 12), and a literal such as 0.42f might differ from that result in the last bit. The marks 1, 2 and 3 stand for steps 13, 14 and 15, so I keep the same expression and feed it the digit's value. The full snare stays at 0.8f and the ghost note at 0.18f.

Step 157 is a good check. It is bar 9, step 13. Today there is no kick, the fill branch gives a snare at about 0.42, and the hat plays at 0.09 panned to 0.35, because the bar is at least 6 and the step is odd. In the new row for bar 9, position 13 is a rest for the kick, 1 for the snare and h for the hat, which leads to the same three outcomes. Step 66 is bar 4, step 2: today it takes the breakdown path with a hat at 0.06 and pan 0.3, and the new row has q there with rests for the kick and the snare.

The bass notes belong in the rows too, since the eight-note list is really two notes for each of four bars. The breakdown bars must keep theirs. The bass fades towards zero at 0.0005 per sample instead of stopping, so the note at the start of a breakdown still sounds briefly, and the phase keeps accumulating at that frequency until the bass returns. Leaving zeros in those rows would change the result.

Bar and half bar are both computed from the time, so I want to be sure that they cannot disagree at a boundary. halfBar is exactly half of the bar length in floating point, because dividing by two is exact, and so t / halfBar is exactly twice t / barSeconds. The truncated values therefore always match. At 2.2 seconds the present code takes half bar 3 and plays 36.7 Hz, while the new lookup takes bar 1 and its second note, which is also 36.7 Hz.

A table brings two failure modes that conditions do not have: a row with the wrong number of marks, and too few rows for the length. Both would read out of bounds. An unknown mark would be quieter, simply acting as a rest. All of these can be checked while compiling, since std::string_view can be inspected in a constant expression, so a static_assert covers pattern length, permitted marks and the total duration. If lengthSeconds grows past the last row, the build stops until somebody writes the missing bars.

With the rows in place, the loop no longer has much to do with render. I move it into addDrums, next to addBass and addPad, and let it return the kick times. render then reads as drums, bass, pad and normalisation. The generator and the Mixer go along, because only the drums use them. The comment in addBass about ascending kick times has to name addDrums as the function that guarantees the order, and the description at the top needs the same correction.

The end of the programme deserves a look. 20 seconds divided by the step length is about 229.3, so 229 steps are started and the last is step 4 of bar 14. The bass and pad loops run to the last sample, which also lies in bar 14. Fifteen rows last about 20.9 seconds, so each lookup stays inside the table. The row for bar 14 is written out in full although its later steps are never reached.

DemoProgramme::render keeps its signature, and the editor benchmark goes on receiving the same buffer from it. The right test is a comparison of every sample in both channels between the present output and the new one, built with the same compiler and settings, with exact equality and no tolerance. A difference would point to a wrong mark or to a changed order of random draws, and the first differing sample would lead to the step at fault.

@@ -1,13 +1,17 @@
 /*
- * Synthesises a fixed stereo drum loop with bass and a pad into a buffer. render steps through
- * sixteenth notes at 172 BPM, adds kick, snare and hat voices through Mixer and records each
- * kick's time. addBass then uses those times to duck the bass, and addPad fills the breakdown bars
+ * Synthesises a fixed stereo drum loop with bass and a pad into a buffer. The arrangement table
+ * spells out what each bar plays. addDrums steps through its sixteenth notes at 172 BPM, adds
+ * kick, snare and hat voices through Mixer and records each kick's time. addBass then uses those
+ * times to duck the bass, and addPad fills the breakdown bars
  * with a chord. All randomness comes from one juce::Random with a fixed seed, used in a fixed
  * order, and the result is finally scaled so its peak sits at -0.3 dB.
  */
 #include "DemoProgramme.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace veldrin
 {
@@ -18,6 +22,7 @@
     // 60 / 172 / 4 ≈ 0.0872 s per step, so a 16-step bar lasts about 1.395 s.
     constexpr double stepSeconds = 60.0 / tempo / 4.0; // a sixteenth note
     constexpr int stepsPerBar = 16;
+    constexpr double barSeconds = stepSeconds * stepsPerBar;
 
     enum class Section
     {
@@ -25,9 +30,54 @@
         breakdown
     };
 
-    // Bars count from 0, so the breakdowns are the fifth, sixth, eleventh and twelfth bars; every
-    // later bar is full.
-    Section sectionOfBar (int bar) { return (bar == 4 || bar == 5 || bar == 10 || bar == 11) ? Section::breakdown : Section::full; }
+    // One bar of the arrangement. A pattern has one mark per sixteenth note, and '.' is a rest.
+    struct Bar
+    {
+        Section section;
+        double bassNotes[2];     // in Hz, one per half bar
+        std::string_view kicks;  // x: kick
+        std::string_view snares; // S: full hit, o: ghost note, 1 to 3: rising fill
+        std::string_view hats;   // h: normal, H: accented, q: quiet
+    };
+
+    // Breakdown bars keep their bass notes, because the bass fades across a change of section and
+    // its phase runs on while it is silent.
+    constexpr Bar arrangement[] = {
+        { Section::full, { 41.2, 41.2 }, "x.........x.....", "....S..o....S.o.", "h.H.h.H.h.H.h.H." }, // bar 0
+        { Section::full, { 49.0, 36.7 }, "x......x..x.....", "....S..o....S123", "h.H.h.H.h.H.h.H." },
+        { Section::full, { 41.2, 55.0 }, "x.........x.....", "....S..o....S.o.", "h.H.h.H.h.H.h.H." },
+        { Section::full, { 49.0, 36.7 }, "x......x..x.....", "....S..o....S.o.", "h.H.h.H.h.H.h.H." },
+        { Section::breakdown, { 41.2, 41.2 }, "................", "................", "..q...q...q...q." }, // bar 4
+        { Section::breakdown, { 49.0, 36.7 }, "................", "................", "..q...q...q...q." },
+        { Section::full, { 41.2, 55.0 }, "x.........x.....", "....S..o....S.o.", "hhHhhhHhhhHhhhHh" }, // bar 6
+        { Section::full, { 49.0, 36.7 }, "x......x..x.....", "....S..o....S.o.", "hhHhhhHhhhHhhhHh" },
+        { Section::full, { 41.2, 41.2 }, "x.........x.....", "....S..o....S.o.", "hhHhhhHhhhHhhhHh" },
+        { Section::full, { 49.0, 36.7 }, "x......x..x.....", "....S..o....S123", "hhHhhhHhhhHhhhHh" },
+        { Section::breakdown, { 41.2, 55.0 }, "................", "................", "..q...q...q...q." }, // bar 10
+        { Section::breakdown, { 49.0, 36.7 }, "................", "................", "..q...q...q...q." },
+        { Section::full, { 41.2, 41.2 }, "x.........x.....", "....S..o....S.o.", "hhHhhhHhhhHhhhHh" }, // bar 12
+        { Section::full, { 49.0, 36.7 }, "x......x..x.....", "....S..o....S123", "hhHhhhHhhhHhhhHh" },
+        { Section::full, { 41.2, 55.0 }, "x.........x.....", "....S..o....S.o.", "hhHhhhHhhhHhhhHh" },
+    };
+
+    constexpr bool isPattern (std::string_view pattern, std::string_view marks)
+    {
+        return pattern.size() == (size_t) stepsPerBar && pattern.find_first_not_of (marks) == std::string_view::npos;
+    }
+
+    constexpr bool arrangementIsComplete()
+    {
+        for (const auto& bar : arrangement)
+            if (! isPattern (bar.kicks, ".x") || ! isPattern (bar.snares, ".So123") || ! isPattern (bar.hats, ".hHq"))
+                return false;
+
+        return (double) std::size (arrangement) * barSeconds >= DemoProgramme::lengthSeconds;
+    }
+
+    static_assert (arrangementIsComplete(), "Each pattern needs 16 known marks, and the bars must fill the programme");
+
+    // The bar playing at a time within the programme.
+    const Bar& barAt (double seconds) { return arrangement[(size_t) (seconds / barSeconds)]; }
 
     // Adds voices into a borrowed buffer, which must outlive the Mixer.
     class Mixer
@@ -140,12 +190,64 @@
         mix.add (at, 0.15, pan, hat);
     }
 
+    // The level of a snare mark, or 0 for a rest. The fill rises through 0.42, 0.54 and 0.66.
+    float snareLevel (char mark)
+    {
+        switch (mark)
+        {
+            case 'S': return 0.8f;
+            case 'o': return 0.18f;
+            case '1':
+            case '2':
+            case '3': return 0.3f + 0.12f * (float) (mark - '0');
+            default: return 0.0f;
+        }
+    }
+
+    // Plays the drum patterns of the arrangement and returns the time of each kick, ascending.
+    std::vector<double> addDrums (juce::AudioBuffer<float>& buffer)
+    {
+        juce::Random random (0x5eed);
+        Mixer mix (buffer);
+        std::vector<double> kickTimes;
+        // Truncation means a partial step at the end is never started.
+        const auto numSteps = (int) (DemoProgramme::lengthSeconds / stepSeconds);
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto& bar = arrangement[step / stepsPerBar];
+            const auto s = (size_t) (step % stepsPerBar);
+            const auto at = step * stepSeconds;
+
+            // The voices draw from one generator, so their order here is part of the sound.
+            if (bar.kicks[s] == 'x')
+            {
+                addKick (mix, random, at, 0.95f);
+                kickTimes.push_back (at);
+            }
+
+            if (const auto level = snareLevel (bar.snares[s]); level > 0.0f)
+                addSnare (mix, random, at, level);
+
+            // Even steps are panned left and odd steps right, except for the quiet hats.
+            const auto pan = s % 2 == 0 ? -0.35f : 0.35f;
+
+            switch (bar.hats[s])
+            {
+                case 'h': addHat (mix, random, at, 0.09f, pan); break;
+                case 'H': addHat (mix, random, at, 0.16f, pan); break;
+                case 'q': addHat (mix, random, at, 0.06f, 0.3f); break;
+                default: break;
+            }
+        }
+
+        return kickTimes;
+    }
+
     // A detuned sub bass, ducked after each kick, playing one note per half bar.
     void addBass (juce::AudioBuffer<float>& buffer, const std::vector<double>& kickTimes)
     {
-        // Eight notes, one per half bar, so the pattern repeats every four bars.
-        const double notes[] = { 41.2, 41.2, 49.0, 36.7, 41.2, 55.0, 49.0, 36.7 };
-        const auto halfBar = stepSeconds * stepsPerBar / 2.0;
+        const auto halfBar = barSeconds / 2.0;
         double phase[2] {};
         size_t nextKick = 0;
         double lastKick = -10.0;
@@ -154,13 +256,13 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto t = i / DemoProgramme::sampleRate;
-            const auto bar = (int) (t / (stepSeconds * stepsPerBar));
-            const auto target = sectionOfBar (bar) == Section::full ? 1.0f : 0.0f;
+            const auto& bar = barAt (t);
+            const auto target = bar.section == Section::full ? 1.0f : 0.0f;
             // A one-pole fade moves 0.05% of the way to its target each sample, so the bass glides
             // in and out at section changes instead of clicking.
             fade += (target - fade) * 0.0005f;
 
-            // kickTimes must be ascending, which render guarantees by adding kicks in step order;
+            // kickTimes must be ascending, which addDrums guarantees by adding kicks in step order;
             // this catches lastKick up to t.
             while (nextKick < kickTimes.size() && kickTimes[nextKick] <= t)
                 lastKick = kickTimes[nextKick++];
@@ -168,7 +270,7 @@
             // Just after a kick the gain is 0.25, recovering with a 90 ms time constant; the
             // initial lastKick of -10 leaves the bass unducked before the first kick.
             const auto duck = 1.0 - 0.75 * std::exp (-(t - lastKick) / 0.09);
-            const auto frequency = notes[(size_t) (t / halfBar) % std::size (notes)];
+            const auto frequency = bar.bassNotes[(size_t) (t / halfBar) % std::size (bar.bassNotes)];
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -191,8 +293,7 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto t = i / DemoProgramme::sampleRate;
-            const auto bar = (int) (t / (stepSeconds * stepsPerBar));
-            const auto target = sectionOfBar (bar) == Section::breakdown ? 1.0f : 0.0f;
+            const auto target = barAt (t).section == Section::breakdown ? 1.0f : 0.0f;
             // This fade is slower than the bass's, at 0.0002 of the way per sample.
             fade += (target - fade) * 0.0002f;
 
@@ -222,54 +323,8 @@
     juce::AudioBuffer<float> buffer (2, (int) (sampleRate * lengthSeconds));
     buffer.clear();
 
-    juce::Random random (0x5eed);
-    Mixer mix (buffer);
-    std::vector<double> kickTimes;
-    // Truncation means a partial step at the end is never started.
-    const auto numSteps = (int) (lengthSeconds / stepSeconds);
-
-    for (int step = 0; step < numSteps; ++step)
-    {
-        const auto bar = step / stepsPerBar;
-        const auto s = step % stepsPerBar;
-        const auto at = step * stepSeconds;
-
-        // Breakdown bars get only a quiet hat on steps 2, 6, 10 and 14.
-        if (sectionOfBar (bar) == Section::breakdown)
-        {
-            if (s % 4 == 2)
-                addHat (mix, random, at, 0.06f, 0.3f);
-
-            continue;
-        }
-
-        // Fill steps are 12–15 of bars where bar % 4 == 1 or bar == 9.
-        const auto fill = (bar % 4 == 1 || bar == 9) && s >= 12;
-
-        // The kick plays on steps 0 and 10, and also on step 7 in odd bars.
-        if (s == 0 || s == 10 || (bar % 2 == 1 && s == 7))
-        {
-            addKick (mix, random, at, 0.95f);
-            kickTimes.push_back (at);
-        }
-
-        // The branch order sets priority: step 12 plays the full 0.8 snare even in a fill. Fill
-        // steps 13–15 rise through 0.42, 0.54 and 0.66, and step 14 takes its fill level, not
-        // 0.18.
-        if (s == 4 || s == 12)
-            addSnare (mix, random, at, 0.8f);
-        else if (fill)
-            addSnare (mix, random, at, 0.3f + 0.12f * (float) (s - 12));
-        else if (s == 7 || s == 14)
-            addSnare (mix, random, at, 0.18f);
-
-        // Hats play on even steps, and on every step from bar 6 onwards. Even steps are panned
-        // left and odd steps right, and steps 2, 6, 10 and 14 are accented.
-        if (s % 2 == 0 || bar >= 6)
-            addHat (mix, random, at, s % 4 == 2 ? 0.16f : 0.09f, s % 2 == 0 ? -0.35f : 0.35f);
-    }
-
-    // The bass comes after the drum loop because it needs the full list of kick times.
+    // The bass comes after the drums because it needs the full list of kick times.
+    const auto kickTimes = addDrums (buffer);
     addBass (buffer, kickTimes);
     addPad (buffer);
 
